The wildcard clean-up and the shortcut-folder pass can leave things behind without saying why. A folder whose listing fails or breaks off, a path too long to list, a subfolder that is a link, is refused, is too deep or cannot be opened, and a shortcut entry whose folder cannot be built all pass without a reason in the removal log. The same goes for work dropped for want of memory. Each of these cases should get its own log line with the outcome and count in the run's tally, and so in its exit code. What gets deleted must not change.

The wildcard walk is meant to go on past whatever it cannot handle, and that is right. The trouble is that it also goes on silently. In `CleanLevel`, a failed allocation of the `WalkLevel` block releases the held folder and returns. A failed `FindFirstFileA` just skips the `if (search)` body, and the loop on `FindNextFileA` ends the same way whether the names ran out or the listing broke off. None of these paths calls `RecordItem`.

Subfolders have the same gap. A junction, a path that does not fit, a folder that `ResolveRemovableFolderByName` refuses and a child that `OpenJudgedChild` cannot open all end in a bare `continue`. In the last case `error` already holds the platform's code, and it is dropped. The depth limit is quieter still: at level 128 the condition `depth < kMaxWalkDepth` is false, so subfolders there are not even looked for.

This matters because somebody reading the log sees the removal lines of the folders around the gap, but nothing explaining why something below them stayed. The tally is affected too. `RecordItem` counts each item, and the exit code is made from that tally, so a deployment script may take a run for cleaner than it was.

Take `C:\App\Cache` with the mask `*.tmp`, and let both `FindFirstFileA` calls fail with error 5. Under the present lines `CleanLevel` writes nothing, and only the caller's attempt to remove the folder can leave a line. Under the new lines there is first a `LogWord::kClean` line for `C:\App\Cache\*.tmp` with outcome 5, so the reader knows the files were never tried.

The two listings of a folder usually fail for the same reason, and recording each of them would count one problem twice. I therefore keep a single value, `unlisted`, which holds the first failure, and record it once before the folder is released. The second listing is still attempted after the first has failed, so nothing that is deleted today stops being deleted.

The reason has to be read before another call overwrites the last error. Right after the `if (search)` block, the last platform call is either the failed `FindFirstFileA` or the `FindNextFileA` that ended the loop, because a `continue` in the do-while also goes through that condition. One small helper, `ListingOutcome`, can therefore serve both exits. It treats `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` as success, since a mask that matches nothing is the ordinary case.

Lengths need the same care. With a folder of 254 characters and the mask `*.log`, the joined path takes 254 + 1 + 5 = 260 characters, and a 260-byte path buffer has no room left for the terminator. Today the file half of the walk is skipped without a word. With the change the folder gets a line with `kOutcomeDoesNotFit`. `unlisted` starts with that value, so a folder too long even for `*` is covered as well, again with one line.

For subfolders I gather the checks into `EnterSubfolder`, which returns 0 or the outcome. The alternative is a `RecordItem` before each `continue`, which would repeat the same call for every reason and make the loop harder to follow. With one function the loop has one place that records and one that goes on. The order of the existing checks stays: link first, then composition, then the protected-folder test, then the relative open.

The line for such a subfolder is `LogWord::kSkip` with the parent folder as path and the name as tail. `level.child` is no use here, because it is empty when the resolution fails, and `level.item` is no path when the name does not fit. Folder and name are always at hand, and `RecordItem` already joins them with a backslash.

The depth test moves into the same function. For a folder at depth 128 with a subfolder `Old`, the present code never lists `Old`. The new code lists it, gets `kOutcomeRefused` from `EnterSubfolder`, and records it without going in. The recursion keeps the same bound, because at depth 128 nothing is entered; the only extra cost is one listing at that level. A folder at that depth without subfolders gets no line, which is what I want.

Names ending with a dot or a space keep being passed over without a line. That test is how `.` and `..` are left out, and a line for those two in every folder would be noise. A failing `HoldFolder` carries no documented error code, so I record `kOutcomeRefused` for it rather than a last error that may belong to something else.

In `RemoveWildcardMatches` a failed allocation of `PatternWork` drops the whole list. I let the loop run and give each pattern the memory error as its outcome, so `NoteEntry` still names the entry. The later look at `work.get()->path` happens only for `kOutcomeRefused`, so the missing block is never touched. The value is a constant set to `ERROR_NOT_ENOUGH_MEMORY`, because the allocation helpers promise no last error of their own.

The shortcut-folder pass has the same two holes. `ClimbShortcutFolders` returns quietly when either folder cannot be built, and the pass skips every entry when `ready` is false. Both now record `LogWord::kSkip` with the stored folder text, since there is no built path to show. A build failure can mean an unresolved token or a path that does not fit, and the bool does not say which, so `kOutcomeRefused` is the honest answer. The shortcut-file pass probably has a line for some of these entries already, but that one is about the file and this one is about the folders.

A test should pin down a junction below a cleaned folder, which must stay and get one skip line, and a mask that matches nothing, which must add no line. A shortcut entry whose second folder begins with an unknown token should leave both folders in place and give one line with that stored text. Listing and memory failures are hard to force from outside, so they probably rest on review. Any existing test that compares whole logs or tallies for trees with junctions still has to be checked, since those runs now count one item more.

@@ -28,6 +28,9 @@
 // Deeper trees are left below this level; it bounds the walk whatever the file system reports.
 constexpr uint32_t kMaxWalkDepth = 128;
 
+// The outcome of what was left undone because a block of memory could not be had.
+constexpr uint32_t kNoMemoryError = ERROR_NOT_ENOUGH_MEMORY;
+
 // A clean-up pattern's full path: folder tokens expanded, or the install folder in front, as the
 // packer's plan builds it (removal/entry_paths.h).
 bool BuildFullPatternPath(const RunState& run, const char* pattern, char* out) {
@@ -117,41 +120,70 @@
     return child.release();
 }
 
+// How a listing ended, read right after FindFirstFileA or FindNextFileA failed: 0 when there were no
+// (more) names, else the platform's error, after which names may be missing.
+uint32_t ListingOutcome() {
+    DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Judges the subfolder `level.found` names in `folder` (`held` its handle, or none on the 9x family),
+// which is walked at `depth`. 0 when the walk may enter it: `level.child` is its canonical path then
+// and, on the NT family, `level.held` its judged handle. Otherwise why it is left as it is, for the
+// log; nothing stays open.
+uint32_t EnterSubfolder(RunState& run, const char* folder, const HeldFolder& held, WalkLevel& level,
+                        uint32_t depth) {
+    const char* name = level.found.cFileName;
+    level.held.handle = INVALID_HANDLE_VALUE;
+    if (IsReparsePoint(level.found.dwFileAttributes)) return kOutcomeBelowLink;
+    if (depth >= kMaxWalkDepth) return kOutcomeRefused;
+    if (!ComposeChild(folder, name, level.item)) return kOutcomeDoesNotFit;
+    // The subfolder must resolve to exactly the path composed for it and must not be protected; on
+    // the NT family it is then opened relative to this folder and judged.
+    if (!ResolveRemovableFolderByName(run.paths, level.item, level.child) ||
+        !TextEqualsNoCase(level.child, level.item)) {
+        return kOutcomeRefused;
+    }
+    if (held.handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD error = 0;
+    HANDLE child =
+        OpenJudgedChild(held, name, ChildKind::kFolder, FILE_LIST_DIRECTORY | FILE_TRAVERSE, &error);
+    if (child == INVALID_HANDLE_VALUE) return error;
+    // Without its object name the folder's children could not be judged.
+    return HoldFolder(child, level.held) ? 0 : kOutcomeRefused;
+}
+
 // Cleans the folder `folder` (canonical, tested removable; `held` its judged handle, or none on the 9x
 // family): its subfolders first (each removed when it ended up empty), then its files that match
-// `mask`. The held handle is closed on return; the caller removes the folder itself.
+// `mask`. A subfolder that is not entered has a line in the log, and so has the folder when its names
+// could not be listed to the end. The held handle is closed on return; the caller removes the folder
+// itself.
 void CleanLevel(RunState& run, const char* mask, const char* folder, HeldFolder& held, uint32_t depth) {
     bool byHandle = held.handle != INVALID_HANDLE_VALUE;
     UniqueBlock<WalkLevel> block;
     if (!AllocZeroed(sizeof(WalkLevel), block)) {
+        RecordItem(run, LogWord::kClean, folder, kNoMemoryError, mask);
         ReleaseFolder(held);
         return;
     }
     WalkLevel& level = *block.get();
-    if (depth < kMaxWalkDepth && ComposeChild(folder, "*", level.item)) {
+    // The first failure that kept names of the folder from being listed, 0 for none. The two listings
+    // below mostly fail for the same reason, which is one item of the log, not two.
+    uint32_t unlisted = kOutcomeDoesNotFit;
+    if (ComposeChild(folder, "*", level.item)) {
         UniqueFindHandle search(FindFirstFileA(level.item, &level.found));
         if (search) {
             do {
                 KeepAnswering();  // this pass has no bar to move: a large tree would go unanswered
                 const char* name = level.found.cFileName;
-                if (!IsDirectory(level.found) || IsReparsePoint(level.found.dwFileAttributes) ||
-                    EndsWithDotOrSpace(name)) {
+                if (!IsDirectory(level.found) || EndsWithDotOrSpace(name))
                     continue;  // "." and ".." end with a dot
-                }
-                // The subfolder must resolve to exactly the path composed for it and must not be
-                // protected; on the NT family it is then opened relative to this folder and judged.
-                if (!ComposeChild(folder, name, level.item) ||
-                    !ResolveRemovableFolderByName(run.paths, level.item, level.child) ||
-                    !TextEqualsNoCase(level.child, level.item)) {
+                uint32_t entered = EnterSubfolder(run, folder, held, level, depth);
+                if (entered != 0) {
+                    RecordItem(run, LogWord::kSkip, folder, entered, name);
                     continue;
                 }
-                level.held.handle = INVALID_HANDLE_VALUE;
                 DWORD error = 0;
-                if (byHandle) {
-                    HANDLE child = OpenJudgedChild(held, name, ChildKind::kFolder,
-                                                   FILE_LIST_DIRECTORY | FILE_TRAVERSE, &error);
-                    if (child == INVALID_HANDLE_VALUE || !HoldFolder(child, level.held)) continue;
-                }
                 CleanLevel(run, mask, level.child, level.held, depth + 1);
                 // Removed when it ended up empty (its removal failing is the emptiness test): opened
                 // again relative to this folder with delete access, which the listing's sharing
@@ -166,8 +198,11 @@
                 RecordItem(run, LogWord::kRemoveFolder, level.child, error);
             } while (FindNextFileA(search.get(), &level.found));
         }
-    }
-    if (ComposeChild(folder, mask, level.item)) {
+        unlisted = ListingOutcome();
+    }
+    if (!ComposeChild(folder, mask, level.item)) {
+        if (unlisted == 0) unlisted = kOutcomeDoesNotFit;
+    } else {
         // Listed with each "?" widened to "*": what the platforms list for "?" differs (Windows lets
         // it match nothing before a dot and at the end, Wine exactly one character), and the long-name
         // test below decides alone. The canonical folder holds no wildcard.
@@ -205,7 +240,10 @@
                 }
             } while (FindNextFileA(search.get(), &level.found));
         }
-    }
+        if (unlisted == 0) unlisted = ListingOutcome();
+    }
+    // Said before the caller's line for the folder itself, which would only tell that it is not empty.
+    if (unlisted != 0) RecordItem(run, LogWord::kClean, folder, unlisted, mask);
     ReleaseFolder(held);
 }
 
@@ -285,13 +323,14 @@
     const char* pattern = run.data.patterns;
     if (!pattern || pattern[0] == '\0') return;
     UniqueBlock<PatternWork> work;
-    if (!AllocZeroed(sizeof(PatternWork), work)) return;
+    bool ready = AllocZeroed(sizeof(PatternWork), work);
     // The loader keeps the list inside its block and ends it with an empty pattern.
     for (uint32_t index = 0; *pattern != '\0'; pattern += TextLength(pattern) + 1, ++index) {
         NoteEntry(run, LogWord::kPatterns, index);
-        uint32_t outcome = CleanPattern(run, pattern, *work.get());
+        uint32_t outcome = ready ? CleanPattern(run, pattern, *work.get()) : kNoMemoryError;
         // A tree that was cleaned has a line for each file and folder; the pattern has one when not:
-        // refused, or not there (the checks refuse a folder they cannot look at, a missing one too).
+        // no memory for it, refused, or not there (the checks refuse a folder they cannot look at, a
+        // missing one too).
         if (outcome != 0) {
             if (outcome == kOutcomeRefused &&
                 GetFileAttributesA(work.get()->path) == INVALID_FILE_ATTRIBUTES) {
@@ -390,14 +429,19 @@
 
 // Tries the entry's folders (a leading folder token resolved through `tokens`) and up to its level
 // count of parents of each. A folder that stays does not end the climb; a protected one, the level
-// count or a missing backslash does. An entry whose token does not resolve is not climbed at all.
+// count or a missing backslash does. An entry with a folder that cannot be built (its token does not
+// resolve, or the path does not fit) is not climbed at all; the log names that folder as stored.
 void ClimbShortcutFolders(RunState& run, const ShortcutEntry& entry, const FolderTokenResolver& tokens,
                           ClimbWork& work) {
-    if (!BuildEntryFolder(entry.folder, &tokens, work.folder, kPathBufferSize)) return;
+    if (!BuildEntryFolder(entry.folder, &tokens, work.folder, kPathBufferSize)) {
+        RecordItem(run, LogWord::kSkip, entry.folder, kOutcomeRefused);
+        return;
+    }
     const char* folderRoot = KeepTokenRoot(run, entry.folder, work.folderRoot);
     work.second[0] = '\0';
     if (entry.secondFolder[0] != '\0' &&
         !BuildEntryFolder(entry.secondFolder, &tokens, work.second, kPathBufferSize)) {
+        RecordItem(run, LogWord::kSkip, entry.secondFolder, kOutcomeRefused);
         return;
     }
     const char* secondRoot = KeepTokenRoot(run, entry.secondFolder, work.secondRoot);
@@ -435,7 +479,13 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         const ShortcutEntry& entry = *list.items[i];
         NoteEntry(run, LogWord::kShortcuts, i);
-        if (ready && entry.folder[0] != '\0') ClimbShortcutFolders(run, entry, tokens, *work.get());
+        if (entry.folder[0] != '\0') {
+            if (ready) {
+                ClimbShortcutFolders(run, entry, tokens, *work.get());
+            } else {
+                RecordItem(run, LogWord::kSkip, entry.folder, kNoMemoryError);
+            }
+        }
         ReportProgress(run.ui, ProgressPass::kShortcutFolders, i);
     }
 }
